The audio capture adapter repeats two decisions at every operation that can fail. The refusal of a source filter that holds no usable content is spelled out in three operations. The steps that wait for the service and turn its failure into a `ServiceFailure` are written out in five, and the microphone device query has its own version of the conversion. A change to either rule has to be made in several places, and one is easily missed. State each rule once and have these operations share it. Callers must get the same results and failures as today.

Five operations in this adapter have the same shape: they call `m_service`, keep the returned task in a local, await it and translate an `AudioCaptureFailure` into a `ServiceFailure`. These are `start`, `restartComputerAudio`, `microphoneDevice`, `restartMicrophone` and `verifySetup`. Four of them pass the awaited result to `converted`. `microphoneDevice` cannot, because `converted` accepts only `std::expected<void, AudioCaptureFailure>`, so it repeats the check and the call to `serviceFailure` by hand.

The second repetition concerns filters. `contentOf` returns `std::nullopt` when the `std::any` in a `SourceFilter` does not hold a `ContentFilter`, and each of its three callers then builds the same error from `CaptureError::selectSource`. The comment above `contentOf` already explains why such a filter is useless, but the consequence is decided elsewhere, three times. Nothing is wrong with the results today; the weakness is that either rule can drift when only some of the copies are changed.

For the filter, I let `contentOf` return `std::expected<ContentFilter, ServiceFailure>`. The reason for the refusal then comes from the function that discovers it, and callers only forward `content.error()`. The pointer form of `std::any_cast` stays, since it gives null for an empty or foreign value where the reference form would throw.

For the waiting, I make `converted` a coroutine template that takes the service's task and returns a task with the translated failure. Making it a template over the result value alone would let `microphoneDevice` use it, but each of the five operations would still await and convert separately. Taking the task itself removes both steps from the callers. `restartMicrophone` and `microphoneDevice` have nothing else to do, so they can simply return the task that `converted` gives them and need not be coroutines themselves.

The value type needs one distinction. A `std::expected<void, ...>` has no value to copy, while the microphone query has a `std::optional<QString>`. An `if constexpr` on `std::is_void_v<T>` handles this: the void case returns a successful `std::expected<void, ServiceFailure>`, and the other case returns `*result`. I include `<type_traits>` for that check. `transform_error` would be shorter, but it depends on the standard library having the monadic members of `std::expected`, and I don't want a cleanup to raise that requirement.

Lifetime deserves care because a coroutine now receives another coroutine's task. `converted` takes `operation` by value, so the task lives in the helper's own frame while it is awaited; a reference to the temporary returned by `m_service.restartMicrophone()` would dangle after the first suspension. The helper uses neither the adapter nor the service after the wait, only the result. The price is one extra coroutine frame in `start`, `restartComputerAudio` and `verifySetup`, which is negligible for operations that start or restart capture.

`start` differs from the other two filter users because its filter is optional. An absent filter must still reach the service as `std::nullopt`, so I keep the outer optional and unpack into a separate local only when a filter was given. If unpacking fails, the function returns before `m_service.start` is called, as it does now. Assigning the result of `contentOf` directly to the outer optional is no longer possible, and it would blur an absent filter with an unusable one anyway.

Take `verifySetup` with a `SourceFilter` whose `content` is an empty `std::any`. Under the present lines `contentOf` gives `std::nullopt`, and `verifySetup` builds the failure for `CaptureError::selectSource` without calling the service. Under the new lines `contentOf` itself returns that failure, and `verifySetup` moves it into its own result, again without calling the service. The caller receives an equal `ServiceFailure` in both cases.

Now take `microphoneDevice` when the service succeeds with `std::nullopt`, which the port defines as there being no microphone to record. The present code finds the outer `std::expected` engaged and returns `*device`, a success holding an empty optional. In the new code `T` is `std::optional<QString>`, the outer check passes in the same way, and `*result` is that same empty optional. A device text such as "Headset" is passed on unchanged too, and a service error still becomes a failure, so the three outcomes that the existing comment lists remain distinct.

Tests should pin down the results rather than the helpers. Passing an empty and a foreign `std::any` to `start`, `restartComputerAudio` and `verifySetup` should give a failure equal to `serviceFailure(CaptureFailure(CaptureError::selectSource))`. Those cases probably need no sound server, since the refusal comes before the service call. The microphone query needs a check that success with `std::nullopt` is not taken for a failure. The signatures that `AudioCapturePort` declares stay as they are, so neither the header nor the model has to change.

@@ -14,25 +14,35 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <type_traits>
+
 namespace {
 
-std::expected<void, ServiceFailure>
-converted(const std::expected<void, AudioCaptureFailure> &result)
+// Waits for an operation of the service and turns its failure into a ServiceFailure; a value it
+// succeeds with is passed on unchanged. The task is taken by value, so that it lives in this
+// coroutine's frame while it is awaited.
+template<typename T>
+QCoro::Task<std::expected<T, ServiceFailure>>
+converted(QCoro::Task<std::expected<T, AudioCaptureFailure>> operation)
 {
+    const auto result = co_await std::move(operation);
     if (!result)
-        return std::unexpected(serviceFailure(result.error()));
-    return {};
+        co_return std::unexpected(serviceFailure(result.error()));
+    if constexpr (std::is_void_v<T>)
+        co_return std::expected<void, ServiceFailure>();
+    else
+        co_return *result;
 }
 
 // A filter that did not come from the screen adapter cannot select any
-// content.
-std::optional<ContentFilter> contentOf(const SourceFilter &filter)
+// content and is refused with CaptureError::selectSource.
+std::expected<ContentFilter, ServiceFailure> contentOf(const SourceFilter &filter)
 {
     // The pointer form of any_cast gives null for an empty or foreign value, where the reference
     // form would throw.
     if (const auto *content = std::any_cast<ContentFilter>(&filter.content))
         return *content;
-    return std::nullopt;
+    return std::unexpected(serviceFailure(CaptureFailure(CaptureError::selectSource)));
 }
 
 } // namespace
@@ -115,14 +125,14 @@
     // No filter is valid and goes on as nullopt. A filter that is given but cannot be unpacked is
     // refused before the service is touched.
     if (filter) {
-        content = contentOf(*filter);
-        if (!content)
-            co_return std::unexpected(serviceFailure(CaptureFailure(CaptureError::selectSource)));
+        auto unpacked = contentOf(*filter);
+        if (!unpacked)
+            co_return std::unexpected(std::move(unpacked.error()));
+        content = std::move(*unpacked);
     }
-    auto starting
-        = m_service.start(QSet<Track>(sources.begin(), sources.end()), std::move(content));
-    const auto started = co_await std::move(starting);
-    co_return converted(started);
+    auto starting = converted(
+        m_service.start(QSet<Track>(sources.begin(), sources.end()), std::move(content)));
+    co_return co_await std::move(starting);
 }
 
 QCoro::Task<> AudioCaptureAdapter::stop()
@@ -136,29 +146,22 @@
 {
     auto content = contentOf(filter);
     if (!content)
-        co_return std::unexpected(serviceFailure(CaptureFailure(CaptureError::selectSource)));
-    auto restarting = m_service.restartComputerAudio(std::move(*content));
-    const auto restarted = co_await std::move(restarting);
-    co_return converted(restarted);
+        co_return std::unexpected(std::move(content.error()));
+    auto restarting = converted(m_service.restartComputerAudio(std::move(*content)));
+    co_return co_await std::move(restarting);
 }
 
 QCoro::Task<std::expected<std::optional<QString>, ServiceFailure>>
 AudioCaptureAdapter::microphoneDevice()
 {
-    auto asking = m_service.microphoneDevice();
-    const auto device = co_await std::move(asking);
     // Three outcomes stay distinct: a failure, success with a device text, and success with
     // nullopt.
-    if (!device)
-        co_return std::unexpected(serviceFailure(device.error()));
-    co_return *device;
+    return converted(m_service.microphoneDevice());
 }
 
 QCoro::Task<std::expected<void, ServiceFailure>> AudioCaptureAdapter::restartMicrophone()
 {
-    auto restarting = m_service.restartMicrophone();
-    const auto restarted = co_await std::move(restarting);
-    co_return converted(restarted);
+    return converted(m_service.restartMicrophone());
 }
 
 QCoro::Task<std::expected<void, ServiceFailure>>
@@ -166,10 +169,9 @@
 {
     auto content = contentOf(filter);
     if (!content)
-        co_return std::unexpected(serviceFailure(CaptureFailure(CaptureError::selectSource)));
-    auto verifying = m_service.verifySetup(std::move(*content));
-    const auto verified = co_await std::move(verifying);
-    co_return converted(verified);
+        co_return std::unexpected(std::move(content.error()));
+    auto verifying = converted(m_service.verifySetup(std::move(*content)));
+    co_return co_await std::move(verifying);
 }
 
 bool AudioCaptureAdapter::openSoundSettings(Track track)
